Adding a line to a thread rereads the whole thread whenever some human line is later than the new one. A single message with a time far ahead therefore makes each following add read every older line. Building a thread from a list also goes over the lines twice when nobody has a human line later than their own last one. Please have both paths use what the digest already holds: read no older lines where it settles the count, and otherwise stop once the author's previous count is accounted for. The resulting digests must stay exactly the same.

The digest exists so that a thread can be summarised without its lines being read, but `pushedBack` gives that up too easily. When `digest.latestHumanAt > line.at`, it sets `entry->humanLinesByOthersLater` to 0 and walks all of `lines_`, counting human lines by other people that are later than the new one. The guard assumes that a new line is usually the latest. That assumption fails for good once one human line carries a time far ahead, because `latestHumanAt` only grows. From then on, each add with an ordinary time pays for a full read, and the read gets longer as the thread does.

What makes this wasteful is that the old digest already holds most of the answer. For an author who is in the table, `humanLinesByOthersLater` is exactly the number of human lines by others that are later than `lastLineAt`. The present code discards that number before recounting. If the new line is no earlier than the author's previous one, every line later than the new line is also later than the previous one, so the old count is an upper bound on what the reread can find.

I therefore read from the newest line backwards and carry that bound. Each human line by someone else that is later than the author's previous line uses up one of the expected lines, and it is counted only if it is also later than the new line. Once the expected number has been met, nothing further back can matter. An old count of 0 means that no line is read at all. The lines need not be in time order for this to hold, because the stop depends on how many matching lines were met and not on their times decreasing.

Take a thread with A at 10, B at 12, A at 90, B at 13 and A at 14, all human, and add a line by B at 15. B's entry holds 13 and a count of 2, for A at 90 and A at 14. Today 90 is later than 15, so all five lines are read and the result is 1. With the bound, the read meets A at 14, passes B at 13, meets A at 90 and stops after three lines, also with 1. If A then writes at 16, A's entry holds 14 and a count of 1, for B at 15. The present code reads all six lines, while the bounded read stops after the first one and gives 0.

Some cases need no reading. If the new line has the same time as the author's previous one, the old count is already the answer: another line by B at 13 in the five-line thread gives 2 straight away. If the author has no entry yet, and the table had room for one, then nobody by that name wrote before, so every human line belongs to someone else. When `earliestHumanAt` is also later than the new line, the count is simply the old `humanLines`. A line by C at 5 in the same thread gives 5, the number that the present code reaches by reading all five lines.

Two cases still need a longer read. A line dated before its author's own previous line can have human lines between the two times, and the old count says nothing about those. A new author whose line falls among the human lines has no earlier count to use. For both I pass the total number of human lines as the bound, which is safe because too high a bound only means reading further. A line dated far ahead that sits deep in the thread also keeps adds by other people reading back to it for as long as it is part of their count. Removing that cost would need more state in the digest, which means changing the `ThreadDigest` struct, and I do not think this justifies it.

Invalid timestamps need care, since they sort before every valid one. If a human line has an invalid time, `earliestHumanAt` is invalid too, so the shortcut for a new author does not apply and the lines are read. If the author's previous line is invalid and the new one is valid, the old count covers the human lines by others with valid times, which is the right bound. With no human lines at all, `latestHumanAt` is invalid and never later than the new line, so the separate `humanLines > 0` test becomes unnecessary.

The constructor has a smaller version of the same problem. It skips its second pass only when there are no human lines. Yet if no author's `lastLineAt` is earlier than `latestHumanAt`, every count must stay 0. A channel where A alone writes at 10, 20 and 30 is read twice today, and one pass is enough. Comparing `latestHumanAt` with each entry also covers the case without human lines. When somebody does have a later line, the second pass remains as it is, because it needs each author's final `lastLineAt`.

The decision has to use the digest as it was before the add. By the time the author's entry is updated, the copy has a new `lastLineAt`, may have gained an entry, and already includes the new line in `humanLines` if that line is human. So I look things up in `digest_` and write to `digest`. The lookup happens only when `authorEntry` returned an entry, and that is also what makes a name missing from the old digest mean a new author rather than one left out of a full table.

No caller should notice anything but less work. The unread code asks the digest for an author's entry and gets the same values as before. A good test would add lines one at a time, compare each digest with the one built from the whole list, and compare the counts with a plain count over the lines. It should cover a line dated far ahead, equal times, a line dated before its author's previous one, a new author before and among the human lines, invalid times, stage and money lines, and a fifth author.

@@ -1,8 +1,9 @@
 /*
  * Builds a thread's digest, either from a whole list of lines or by carrying the old digest
  * forward when one line is added. Both ways keep per-author entries for the first four names met
- * and count the human lines later than each author's last line. The add path rereads the older
- * lines only when the new one is not the latest.
+ * and count the human lines later than each author's last line. The add path rereads older lines
+ * only when the old digest does not settle the new count, and then newest first, stopping as soon
+ * as no line further back can matter.
  */
 #include "model/thread.h"
 
@@ -25,6 +26,15 @@
   return &added;
 }
 
+// Whether any author's last line is earlier than some human line; the latest one decides.
+// False without human lines, as latestHumanAt is invalid then.
+bool anyLaterHumanLine(const ThreadDigest& digest) {
+  for (std::size_t i = 0; i < digest.authorCount; ++i) {
+    if (digest.latestHumanAt > digest.authors[i].lastLineAt) return true;
+  }
+  return false;
+}
+
 void countHumanLine(ThreadDigest& digest, const ThreadMessage& line) {
   if (digest.humanLines++ == 0) {
     digest.earliestHumanAt = digest.latestHumanAt = line.at;
@@ -34,12 +44,43 @@
   }
 }
 
+// Counts the human lines by others that are later than the added one. The floor is no later than
+// the added line, and at most `most` human lines by others are later than the floor, so reading
+// newest first can stop once that many were met.
+int rereadLaterLines(const List<ThreadMessage>& lines, const ThreadMessage& added, Timestamp floor, int most) {
+  int later = 0;
+  for (std::size_t i = lines.size(); i > 0 && most > 0; --i) {
+    const ThreadMessage& line = lines[i - 1];
+    if (!isHuman(line.kind) || line.author == added.author || line.at <= floor) continue;
+    --most;
+    if (line.at > added.at) ++later;
+  }
+  return later;
+}
+
 // A human line raises the count of every other author whose last line it is later than.
 void countLaterHumanLine(ThreadDigest& digest, const ThreadMessage& line) {
   for (std::size_t i = 0; i < digest.authorCount; ++i) {
     ThreadDigest::Author& entry = digest.authors[i];
     if (entry.name != line.author && line.at > entry.lastLineAt) ++entry.humanLinesByOthersLater;
   }
+}
+
+// The count for an author whose last line is now the added one, from the lines and the digest as
+// they were before it. Only for authors with a place in the table: a name that the old digest
+// lacks is then new to the thread.
+int countLaterThanAdded(const List<ThreadMessage>& lines, const ThreadDigest& before, const ThreadMessage& added) {
+  // A line written now is usually the latest, and then nothing is later than it.
+  if (before.latestHumanAt <= added.at) return 0;
+  if (const ThreadDigest::Author* own = before.author(added.author)) {
+    if (own->lastLineAt == added.at) return own->humanLinesByOthersLater;
+    if (own->lastLineAt < added.at) {
+      return rereadLaterLines(lines, added, own->lastLineAt, own->humanLinesByOthersLater);
+    }
+  } else if (before.earliestHumanAt > added.at) {
+    return before.humanLines;
+  }
+  return rereadLaterLines(lines, added, added.at, before.humanLines);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     if (isHuman(line.kind)) countHumanLine(digest_, line);
     if (ThreadDigest::Author* entry = authorEntry(digest_, line.author)) entry->lastLineAt = line.at;
   }
-  if (digest_.humanLines == 0) return;
+  if (!anyLaterHumanLine(digest_)) return;
   // A second pass, because the counts need each author's final lastLineAt. With A at 10, B at 20,
   // A at 15, A's last is 15, so A counts one later line and B none.
   for (const ThreadMessage& line : lines_) {
@@ -72,17 +113,8 @@
   }
   if (ThreadDigest::Author* entry = authorEntry(digest, line.author)) {
     entry->lastLineAt = line.at;
-    // Counts gathered against the author's previous line no longer apply once this line is their
-    // last.
-    entry->humanLinesByOthersLater = 0;
-    // A line written now is usually the latest, and then nothing is later than it.
-    if (digest.humanLines > 0 && digest.latestHumanAt > line.at) {
-      for (const ThreadMessage& earlier : lines_) {
-        if (isHuman(earlier.kind) && earlier.author != line.author && earlier.at > line.at) {
-          ++entry->humanLinesByOthersLater;
-        }
-      }
-    }
+    // The count belonged to the author's previous line; digest_ still has both to start from.
+    entry->humanLinesByOthersLater = countLaterThanAdded(lines_, digest_, line);
   }
   return Thread(lines_.pushedBack(std::move(line)), std::move(digest));
 }
